Let the ID3v2 frame builder in our test fixtures accept the four-letter frame names when it builds a version 2.2 frame. Today it writes the name exactly as passed, so asking for version 2.2 with `TIT2` produces a malformed frame, because 2.2 names are three letters long. A test that runs one case over several tag versions therefore needs its own name mapping. The usual text, comment and lyrics names should come out in their 2.2 form. Three-letter names, names without a mapping, and frames for the other versions must stay as they are.

`Id3Frame` takes the tag version as `major`, so a test can in principle run one case over several ID3v2 versions. The size and flag layout follows `major`, as the comment in the function describes: 2.2 gets the low three bytes of the size and no flags, while 2.3 and 2.4 get their own size forms followed by two flag bytes. The frame name does not follow it. The function starts with `std::string frame(id)`, so whatever name the caller passes becomes the first bytes of the frame for any version.

That matters because version 2.2 uses three-letter names, whereas 2.3 and 2.4 use four-letter ones. A four-letter name in a 2.2 frame is not just an unknown name: its last letter lands where the size field begins, so everything after it is shifted by one byte. The fixture then tests how a reader copes with damage, although the test author meant to supply an ordinary title or comment.

Take `Id3Frame(2, "TIT2", TextContent(0, "One"))`, whose content is four bytes long. Today the result is `TIT2`, the size bytes 00 00 04 and the content, which makes 11 bytes. A 2.2 reader takes `TIT` as the name and the bytes 32 00 00 as the size, because 32 is the code of the character 2. That announces 3,276,800 bytes of content. With the name translated, the result is `TT2`, 00 00 04 and the same content, which makes 10 bytes and is a well-formed 2.2 frame.

The need comes from how the fixtures are used. `tag_edit_test.cc` already passes a variable `major` together with the fixed name `COMM`, and `id3v2_lyrics_test.cc` builds its tags from `c.major`. With a fixed four-letter name, such a case cannot include version 2 without choosing the name separately. I would rather keep that knowledge in the builder, which already owns the other layout differences between the versions, than have each test repeat a conditional.

I considered deriving the short name by a rule, such as dropping one letter, but the names are not regular enough. `COMM` becomes `COM` by losing its last letter, while `TIT2` becomes `TT2` by losing its second, and `TPOS` becomes `TPA`, which no dropped letter explains. An explicit table, `kShortFrameIds`, is longer but can be checked entry by entry against the format description. It covers the common text frames together with `COMM`, `USLT` and `SYLT`. A linear search is enough for a table of this size in test code.

The table must only contain frames whose content has the same layout in both versions, because `Id3Frame` appends the content as the caller gave it. The text, comment and lyrics frames meet that condition. `APIC` does not: version 2.2 stores a three-character image format where the later versions store a terminated MIME type. Renaming it to `PIC` would give a frame that looks right by name and is wrong inside, so I leave it out and say so in the comment. A test that wants a 2.2 picture passes `PIC` and the matching content.

For a name that is not in the table, the lookup returns the name unchanged. This covers the three-letter names that a 2.2 test passes correctly today, because every long name in the table has four letters and so cannot match them. It also covers invented names. Throwing for an unmapped four-letter name would catch more mistakes, but it would also take away a way to build a deliberately damaged frame, and a test may depend on that. For any `major` other than 2, the lookup returns before it reads the table, so a 2.3 frame with `TYER` or `TRCK` keeps its name.

The one result that changes is therefore a 2.2 frame asked for with a four-letter name from the table. If an existing test uses such a call on purpose to get a broken frame, it would now get a valid one. I think that is unlikely, but I still have to check the calls that pass 2. The parameters of `Id3Frame` stay the same, so callers compile as before.

The lookup returns a `std::string_view`, which refers either to a string literal in the table or to the caller's own bytes. Both outlive the construction of `frame`, which copies them at once. The size is still computed from `content.size()`, so the shorter name has no effect on the number written. I put the struct, the table and the lookup in an unnamed namespace, since they serve only this builder.

A test should compare `Id3Frame(2, "TIT2", c)` with `Id3Frame(2, "TT2", c)` for the same content and expect identical bytes. It should include `TPOS` or another irregular name, so that a rule-based shortcut would fail. It should also pin down that `TIT2` stays in place for majors 3 and 4, and that `APIC` passes through for major 2. After that, a read test that loops over versions 2, 3 and 4 with one name would probably be the most useful addition.

@@ -3,13 +3,65 @@
  * frames and tags for versions 2.2, 2.3 and 2.4, ID3v1 blocks and an APE footer. BigEndian32 and
  * Synchsafe write the size fields that Id3Frame and Id3Tag use. Those two builders take every size
  * from the length of the bytes passed, so a test that needs a wrong or resynchronised size writes
- * that header by hand.
+ * that header by hand. For version 2.2 Id3Frame also takes the four-letter names of the later
+ * versions and writes the three-letter name of each frame in kShortFrameIds, so that one test case
+ * can run over all three versions.
  */
 #include "core/metadata/mp3_fixtures.h"
 
 #include "core/text/encoding.h"
 
 namespace miravon::test {
+
+namespace {
+
+struct FrameIdPair {
+  std::string_view long_id;   // versions 2.3 and 2.4
+  std::string_view short_id;  // version 2.2
+};
+
+// Only frames whose content has the same layout in both forms belong here. APIC is left out: its
+// 2.2 form, PIC, has a three-character image format in place of the MIME type.
+constexpr FrameIdPair kShortFrameIds[] = {
+    {"COMM", "COM"},
+    {"SYLT", "SLT"},
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TSRC", "TRC"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+    {"USLT", "ULT"},
+};
+
+// The name to write for id in a tag of the given version. A name without an entry, three-letter
+// names included, is returned as passed.
+std::string_view FrameIdFor(int major, std::string_view id) {
+  if (major != 2)
+    return id;
+  for (const FrameIdPair& pair : kShortFrameIds) {
+    if (pair.long_id == id)
+      return pair.short_id;
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string FrameHeader(unsigned char b1, unsigned char b2, unsigned char b3) {
   return std::string{'\xFF', static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
@@ -59,7 +111,8 @@
 
 std::string Id3Frame(int major, std::string_view id, std::string_view content,
                      unsigned char flags2) {
-  std::string frame(id);
+  // A fourth letter in a 2.2 name would be read as the first byte of the size.
+  std::string frame(FrameIdFor(major, id));
   const auto size = static_cast<std::uint32_t>(content.size());
   // Version 2.2 gets the low three bytes of the size and no flags. 2.3 gets a whole-number size
   // and 2.4 a synchsafe one, each followed by a zero flag byte and flags2. The size always counts
